The simulated earlier run misbehaves between being asked to give way and ending. If it is stopped after agreeing, it still saves and ends on time, as no stopped process could. A second request restarts its late end and records the menu closing twice. A posted request is handled only on resume, even if the run was never stopped, and again on every resume. It also saves while the program holds the history lock. Make it behave like a real process in these cases, so that tests of overlapping runs can be trusted. A run that is asked once and is free to end should end exactly when it does today.

`EarlierRun` stands for another process of the same program, which tests can stop, resume or make end late. The simple path is sound: it is asked in its menu, it logs that the menu closes, it saves and it ends. The trouble lies in the time between giving way and ending, which exists only when `endsLate_` is set. The present code treats that time as a bare timer.

The first fault is in `TimePassed`. It calls `End()` when `closing_` is set, the run has not ended and `W().slept` has reached `endsAt_`, but it never looks at `stopped_`. Suppose the run is asked at 200 on the clock with a late end, so `endsAt_` is 1200. The test stops it at 300 and the clock reaches 1250. Today it saves and ends at 1250, although a stopped process executes nothing. With the new condition it stays as it is until it is resumed.

That raises the question of what `Resume` does when the end came due in the meantime. Waiting for the next clock movement would be defensible, but a test may resume the run after the program has finished, when nothing moves the clock any more. So `Resume` also checks whether the end is due and carries it out at once. In the example, resuming at 1250 ends the run at 1250. If it is resumed at 600 instead, it still ends when the clock reaches 1200, because I keep the deadline on the desktop's clock and do not count only the time the run was running.

The second fault is in `Answer`. A second request in the closing period passes through the whole function again: it logs "other run closes its menu" once more and sets `endsAt_` to a second from now. Asked at 200 and again at 900, the run has its deadline moved from 1200 to 1900, and a program that kept asking often enough would keep it alive for good. A menu closes only once, so a run that is already closing should just answer `TRUE`. The deadline then stays at 1200 and the journal holds one line.

The third fault concerns posted requests. `Posted` only sets `askedByPost_`, and the one place that reads this flag is `Resume`. A run that was never stopped therefore keeps the request in its queue for ever. The flag is not cleared either, so each further `Resume` of a run that has not ended handles the same message again. With an error form, that means "other run handles what was posted" appears once per call; with a late end, the deadline moves as well.

I put the handling into one private function that does nothing while the run is stopped, ended or without a queued request, and that clears the flag before it answers. `Resume` and `TimePassed` both call it. I do not want `Posted` to answer immediately, because that would turn a post into a send: the sender would find the run gone before its own call returned. Handling the request when time next passes keeps the difference between the two.

Time on this desktop moves only when the program sleeps or waits with a limit, so a program that goes straight into its menu or a message box would never let the other run take its message. `ProgramWaits` covers that, since the user's time is available to other processes too. I leave out `Wait::kPeek`, which is only a glance at the queue. A wait for the user does not trigger a late end, because `endsAt_` is a time on the clock and such a wait does not move the clock.

The last fault is the save. `End` calls `SaveAsAnotherRun` without asking whether the program holds the history lock, while every run is meant to save under that lock. When the end falls in a sleep or timed wait during which the program holds the lock, the other run writes in the middle of the program's work, which the real program would prevent. `ProgramHolds` and `HistoryLockName` already provide what is needed to check this.

A held lock must delay the end, not cancel it. So `EndIfDue` leaves `closing_` set when the lock is taken, and `LockReleased` tries again for that lock name. If the program lost the lock without a release event, the next clock movement would try again as well. The run also keeps its process and its register entry while it waits, since both go only in `End`. That matches a process blocked on a mutex just before its save.

With these conditions gathered in one place, `Answer` no longer needs separate branches for a prompt end and a late one. Both set `closing_` and a deadline, which is the current clock for a prompt end and `kLateEndMs` later for a late one. A prompt end with the history lock free still happens inside `Answer`, before it returns `TRUE`, so a sender sees the same order of journal lines as now. I name the 1000 milliseconds because the figure now stands inside an expression, where a bare number would say little.

The form with an error keeps answering `FALSE`, and that check stays first, so such a run never starts closing. I expect existing tests to be unaffected: as I understand the program, it posts its request only after a sent one has timed out, which means the earlier run is stopped at that moment and waits for `Resume` as before. That is worth confirming by running the suite for one menu at a time.

New tests should pin down each case through the journal and `OtherRunEnded`. One stops a late-ending run after it has agreed, lets the clock pass the deadline, expects it to be alive, then resumes it and expects the end. Another asks twice and expects a single menu-closing line and the first deadline. A third resumes a run showing its error form twice after one post and expects one line about the posted message. A fourth lets the deadline fall while the program holds the history lock and expects the save just after the release.

@@ -14,6 +14,8 @@
 constexpr DWORD kOtherRunProcess = 1000 + kOtherRunThread;
 // As long as the program gives the host for the keys.
 constexpr int kCaptureReadAfterMs = 100;
+// From giving way to the end, for a run that ends late.
+constexpr int kLateEndMs = 1000;
 
 using SaveRule = std::string (*)(const std::string &, const std::string &);
 
@@ -77,6 +79,10 @@
   Log("other run saves " + query);
 }
 
+// Asked to give way in its menu, it closes the menu once and for all. It
+// then ends as soon as its time has come, unless it is stopped or the
+// program holds the history lock, under which it saves: then it ends once
+// it is resumed or the lock is free.
 class EarlierRun : public Peer {
  public:
   EarlierRun(bool inMenu, std::string historyFile, std::string query)
@@ -95,17 +101,26 @@
   bool Ended() const { return ended_; }
   void Stop() { stopped_ = true; }
   void EndLate() { endsLate_ = true; }
+  // It goes on where it stopped: first with what was posted to it, then
+  // with an end that came due meanwhile.
   void Resume() {
-    if (ended_) return;
     stopped_ = false;
-    if (askedByPost_) {
-      Log("other run handles what was posted");
-      Answer();
-    }
+    HandlePosted();
+    EndIfDue();
   }
 
   void TimePassed(int) override {
-    if (closing_ && !ended_ && W().slept >= endsAt_) End();
+    HandlePosted();
+    EndIfDue();
+  }
+  // The user's time is this run's too. It does not move the clock, so a
+  // late end does not come due in it.
+  void ProgramWaits(Wait wait) override {
+    if (wait != Wait::kPeek) HandlePosted();
+  }
+  // Its save may have waited for the program's.
+  void LockReleased(const std::string &name) override {
+    if (name == HistoryLockName) EndIfDue();
   }
   std::optional<Reply> Sent(HWND window, UINT msg) override {
     if (ended_ || window != runWindow_) return std::nullopt;
@@ -119,22 +134,36 @@
   }
   bool Posted(HWND window, UINT msg) override {
     if (ended_ || window != runWindow_) return false;
+    // It stays in the queue until this run next gets to run: a post does
+    // not wait for its answer.
     if (msg == GiveWayMessage()) askedByPost_ = true;
     return true;
   }
   bool Runs(DWORD processId) const override { return processId == kOtherRunProcess && !ended_; }
 
  private:
+  // Takes the posted request from its queue, if it runs and there is one.
+  void HandlePosted() {
+    if (stopped_ || ended_ || !askedByPost_) return;
+    askedByPost_ = false;
+    Log("other run handles what was posted");
+    Answer();
+  }
+
   LRESULT Answer() {
     if (!inMenu_) return FALSE;
+    if (closing_) return TRUE;  // asked again: the menu is closed, the end set
     Log("other run closes its menu");
-    if (endsLate_) {
-      closing_ = true;  // it ends once the clock has moved a second on
-      endsAt_ = W().slept + 1000;
-      return TRUE;
-    }
-    End();
+    closing_ = true;
+    endsAt_ = W().slept + (endsLate_ ? kLateEndMs : 0);
+    EndIfDue();
     return TRUE;
+  }
+
+  void EndIfDue() {
+    if (!closing_ || ended_ || stopped_ || W().slept < endsAt_) return;
+    // While the program holds the lock, the save waits, and the end with it.
+    if (!ProgramHolds(HistoryLockName)) End();
   }
 
   void End() {
@@ -153,10 +182,10 @@
   std::string query_;
   bool ended_ = false;
   bool stopped_ = false;
-  bool askedByPost_ = false;
+  bool askedByPost_ = false;  // the request is in its queue, not handled yet
   bool endsLate_ = false;
-  bool closing_ = false;  // gave way, not ended yet
-  int endsAt_ = 0;
+  bool closing_ = false;  // gave way: it ends as soon as it can
+  int endsAt_ = 0;        // on the clock, at the earliest, once closing
 };
 
 class LaterRun : public Peer {
